When no display can be opened, the message on standard error always suggests `DISPLAY=:0 zel-meridan`, even where the running X server is `:1`, where only a Wayland compositor runs, or where `:0` is the display that has just failed. The suggestion should name a local display with a socket on this machine, other than the one just tried and of a kind `GDK_BACKEND` permits, X before Wayland. If there is none, `:0` stays as the example, unless it was tried or X is not permitted; then suggest no display. Keep the rest of the line and exit status 3.

When `wxInitialize` fails and `gdk_display_get_default()` returns null, `StartToolkit` prints one line and returns `NoDisplayStatus`, which is 3. The line describes `DISPLAY` and `WAYLAND_DISPLAY` as the environment has them, and then advises the user to run the program in a desktop session or to choose a display. The advice is part of the format string, so it always reads `DISPLAY=:0 zel-meridan`.

That constant is the weakness. The comment above `StartToolkit` says that the toolkit's own complaint is replaced because it names neither the display it tried nor a way to choose one. The replacement does name the display that was tried, but the way to choose another is a guess. X servers are often numbered 1 or higher, and a session may have only a Wayland compositor. The worst case is a user who already has `DISPLAY=:0`, because the line then tells them to repeat exactly what has just failed.

The information for a better suggestion is cheap to get. A local X server normally has a socket named `X` plus its number in `/tmp/.X11-unix`, and a Wayland compositor normally has one named `wayland-` plus a number in `XDG_RUNTIME_DIR`. Both cases are the same question: which sockets in a folder have a given prefix followed by a number? One helper, `SocketNumbers`, can answer it for both. It returns a `std::set<unsigned>`, so the lowest number comes first whatever order the folder is read in.

I consider connecting to each socket to prove that the server is alive, and decide against it. It would need socket code here and could wait on a server that does not respond, all for a line that only says "e.g.". A stale socket or another user's X server can therefore still be suggested, and that display may refuse the connection. That is no worse than today's unconditional `:0`, and usually it is better. I also do not want the program to pick such a display by itself, since opening a window on a display nobody chose would be surprising.

The suggestion must not be the display that was tried. For X, comparing strings is not enough, because `:0` and `:0.0` are the same server. `InstanceLock::DisplayKey` is documented to give `:N` for the local X server N, which is exactly the form I build from a socket number, so I compare against its result. `SingleInstance` already holds an `InstanceLock`, so the class should be part of this library already. I include its header directly because the file now uses it by name.

For Wayland there are two details. When `WAYLAND_DISPLAY` is unset, the client library tries `wayland-0`, so that name has to count as tried. The variable may also hold a full path, so I compare it both with the bare name and with the folder joined to the name. If `XDG_RUNTIME_DIR` is empty, there is no folder to search and I skip this step.

`GDK_BACKEND` matters as well. If it is `x11` alone, suggesting a Wayland display is useless, and if it is `wayland` alone, so is any X display. The variable is a comma-separated list in which `*` stands for any back-end, so a small check for the back-end's name or `*` is sufficient. The front probably sets this variable itself for some starts. On this path the value should still be in place, because `forgetToolkitChoices` is called from a module, and modules start only after the display has opened.

X comes before Wayland in the search. The program already reports a fall back to Wayland as a loss, since the window then cannot stay above others or come forward by itself. If both kinds are running, the X display is therefore the better one to name.

Take a start with `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND` all unset, on a machine whose only X socket is `X1`. Today the line reads `zel-meridan: cannot open a display (DISPLAY unset, WAYLAND_DISPLAY unset); run it in a desktop session or choose one, e.g. DISPLAY=:0 zel-meridan`. With the change, the same line ends in `e.g. DISPLAY=:1 zel-meridan`, which the user can copy as it stands.

Now take `DISPLAY=:0.0` with no other X or Wayland socket present. Today the line again recommends `DISPLAY=:0`. With the change, `DisplayKey` should give `:0`, the socket `X0` is passed over if it exists, and the line ends at `run it in a desktop session`. If `DISPLAY` is `:7` and no socket is found, `:0` was not tried, so it remains as an example of the form and the text is the same as today.

Reading the folders must never make the failure worse. I use the `std::error_code` overloads of `std::filesystem`, so a missing or unreadable folder gives an empty set instead of an exception. The socket check on each entry has its own error variable, so an entry that vanishes during the scan does not stop the loop. Parsing with `std::from_chars` into an unsigned number, and requiring that it consumes the whole rest of the name, excludes `wayland-0.lock`, a bare `X`, and numbers too large for the type.

`Described` reads the environment and treats an empty value like an unset one. The new code needs the same reading in several places, so I move the `getenv` call into a helper, `Environment`, which returns an empty string for an unset variable. `Described` then gives the same text as before for set, empty and unset variables. The comment above `StartToolkit` should also say that the line suggests another display where it can.

Tests can run the program with a controlled environment. With an empty temporary folder as `XDG_RUNTIME_DIR` and `GDK_BACKEND=wayland`, the line should end at the desktop session. With a bound but unanswering socket `wayland-3` in that folder, it should suggest `WAYLAND_DISPLAY=wayland-3`, and when that name is the one tried, it should not. The status should be 3 each time. X cases depend on the machine's real socket folder, so they should check only that the suggestion differs from the display tried. Any existing test or man page text that quotes the whole line with `:0` still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/AwarenessApp.h"
 #include "app/CommandLine.h"
 #include "driver/MeridanDriver.h"
+#include "platform/InstanceLock.h"
 #include "platform/SingleInstance.h"
 #include "platform/VerboseLog.h"
 #include "platform/WindowPresenter.h"
@@ -15,10 +16,14 @@
 
 #include <gdk/gdk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -68,15 +73,89 @@
 // The exit status when no display could be opened, as the man page lists it.
 constexpr int NoDisplayStatus = 3;
 
+// Where this machine's X servers have their sockets: "X1" for the display :1.
+constexpr const char* XSocketFolder = "/tmp/.X11-unix";
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string Described(const char* name)
 {
-    const char* value = std::getenv(name);
-    return std::string(name) + (value && *value ? "=\"" + std::string(value) + "\"" : " unset");
+    const std::string value = Environment(name);
+    return std::string(name) + (value.empty() ? " unset" : "=\"" + value + "\"");
+}
+
+// Whether GDK_BACKEND lets the toolkit use `backend`: a list of names, "*" for any.
+bool IsBackendAllowed(const char* backend)
+{
+    const std::string allowed = Environment("GDK_BACKEND");
+    return allowed.empty() || allowed.find('*') != std::string::npos ||
+           allowed.find(backend) != std::string::npos;
+}
+
+// The numbers of the sockets in `folder` named `prefix` and a number, lowest first; none when the
+// folder cannot be read.
+std::set<unsigned> SocketNumbers(const std::string& folder, const std::string& prefix)
+{
+    std::set<unsigned> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* last = name.data() + name.size();
+        unsigned number = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, number);
+        std::error_code gone;
+        if (parsed.ec == std::errc() && parsed.ptr == last && entry->is_socket(gone))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The assignment that chooses a local display other than the one tried ("DISPLAY=:1"). X comes
+// first: on Wayland the window cannot stay above others. With no socket found, :0 shows the form;
+// empty when that was tried or X is not allowed.
+std::string SuggestDisplay()
+{
+    const bool xAllowed = IsBackendAllowed("x11");
+    const std::string triedX = Platform::InstanceLock::DisplayKey(Environment("DISPLAY"));
+    if (xAllowed)
+    {
+        for (const unsigned number : SocketNumbers(XSocketFolder, "X"))
+        {
+            const std::string display = ":" + std::to_string(number);
+            if (display != triedX)
+                return "DISPLAY=" + display;
+        }
+    }
+    const std::string folder = Environment("XDG_RUNTIME_DIR");
+    if (!folder.empty() && IsBackendAllowed("wayland"))
+    {
+        // A name or a full path; wayland-0 is what gets tried when none is given.
+        std::string tried = Environment("WAYLAND_DISPLAY");
+        if (tried.empty())
+            tried = "wayland-0";
+        for (const unsigned number : SocketNumbers(folder, "wayland-"))
+        {
+            const std::string display = "wayland-" + std::to_string(number);
+            if (display != tried && folder + "/" + display != tried)
+                return "WAYLAND_DISPLAY=" + display;
+        }
+    }
+    return xAllowed && triedX != ":0" ? "DISPLAY=:0" : "";
 }
 
 // Starts the toolkit as wxEntry would (wxEntry then finds it started): 0, else the exit status with
 // the reason on stderr. The toolkit's own complaint about the display names neither the display it
-// tried nor a way to choose one, so it is kept quiet and replaced by one line.
+// tried nor a way to choose one, so it is kept quiet and replaced by one line, which suggests
+// another display where there is one to suggest.
 int StartToolkit(int& argc, char** argv)
 {
     bool started = false;
@@ -91,10 +170,13 @@
         std::fprintf(stderr, "zel-meridan: the toolkit could not start\n");
         return 1;
     }
+    std::string choice = SuggestDisplay();
+    if (!choice.empty())
+        choice = " or choose one, e.g. " + choice + " zel-meridan";
     std::fprintf(stderr,
-                 "zel-meridan: cannot open a display (%s, %s); run it in a desktop session or "
-                 "choose one, e.g. DISPLAY=:0 zel-meridan\n",
-                 Described("DISPLAY").c_str(), Described("WAYLAND_DISPLAY").c_str());
+                 "zel-meridan: cannot open a display (%s, %s); run it in a desktop session%s\n",
+                 Described("DISPLAY").c_str(), Described("WAYLAND_DISPLAY").c_str(),
+                 choice.c_str());
     return NoDisplayStatus;
 }
 
